The end-to-end fault tests always write the same property file, in which `persist.track.malloc.program` names the fault probe and no other program. So they never show what that setting does for a user who lists several programs, or whose list leaves the running program out. Please cover both. A probe named first, last or in the middle of a comma-separated list must still get its reports. A probe missing from the list must end as it does without the tools, with no fennick report in the log. Existing checks must stay as they are.

`run_probe` writes a property file for each run, and the line in it is a literal: `persist.track.malloc.program=fennick_fault_probe`. A caller can choose the probe's mode, whether the tools are loaded, and extra environment variables, but not which programs fennick is told to track. Each tracked run therefore exercises one value of the setting, a list of length one that holds exactly the right name.

That leaves a gap on both sides. The setting is a list: `fennick_program_matches` is documented as true when a name is on the comma-separated list, and `start_up_by_progname` reads the properties and installs on a match. If the splitting broke so that only the first name counted, the present end-to-end runs would still be green. If the match became always true, they would be green as well, although fennick would then act in programs nobody asked it to touch.

The second failure matters more to a user. The host and fennick are loaded through `LD_PRELOAD`, which a shell command passes on to every process it starts; here that already includes `timeout` as well as the probe. The program list is what keeps fennick out of the processes in between. The promise that an unlisted program is left alone deserves a check at the level where a user would see it broken.

The smallest way to open this up is one more parameter on `run_probe`, the program list, with the probe's own name as its default. Existing calls then write the same property line as before, byte for byte, so none of them has to change. With the default, the file holds `persist.track.malloc.program=fennick_fault_probe`; with a list of another program and the probe, it holds `persist.track.malloc.program=fennick_other_program,fennick_fault_probe`.

I considered passing the list through `environment`, since that parameter exists already. It could only work by pointing `TERNIX_PROPERTY_FILE` at a second file, which the test would have to write itself, so the file-writing code would be duplicated. A parameter for a whole block of property text would be more general, but the cases here need only this one property, and a general block would make each caller repeat its key.

The names go into two constants, one for the probe and one for a program that is not the probe. The other name is clearly different on purpose. A near miss such as a prefix of the probe's name would test how exactly names are compared, and a wildcard entry would test yet another rule. Those are finer points of the matcher that belong in a unit test, so I leave them out of the end-to-end runs.

For a listed probe I want three positions: first, last, and between two other names. Each position runs `double-free` and `dangling-large`, because fennick notices them by different routes: the first in its heap hook, the second in its fault handler. Installation should give both. The expected results are ones the file already relies on for the single-name list: `double-free` ends with 128 + SIGABRT, which is 134, and `dangling-large` with 128 + SIGSEGV, which is 139. In both cases the dump's abort message opens with the UAF-tracking report.

The unlisted case needs more care about what it can claim. A plain `double-free` run ends with 134 too, because glibc detects the second free itself, so the exit status cannot tell whether fennick was active. What tells them apart is the text. With fennick active the log has `UAF-tracking report` in it; without it, that string must be absent. I still compare the status with the plain run, since an unlisted program must not end differently.

An absent string alone is weak evidence, because it would also be absent if the log were never written. The listed test guards against that, as it looks for the same report text in the same log file and requires it to be there. For the unlisted runs I also let a `ReportSink` listen and require that `DOUBLE FREE` does not arrive there, since a report has two ways out and the log is only one of them. Each run gets its own sink, because a sink accepts a single peer.

I do not assert that the unlisted run's log is empty or free of fennick's tag. The host is still loaded and probably writes its own crash dump when the process aborts, and fennick may have something harmless to say at start-up. Requiring silence there would tie the test to details the setting does not promise. For the same reason I do not compare the standard output of `double-free` with the plain run; I only require that the probe does not print `survived`.

The wild-free test is the natural place for the strict comparison. It already holds the tracked run's output and status equal to the plain run's for `wild-free` and `wild-free-invalid`, so the output is comparable between runs. A third run with the other program's name on the list should equal the plain run as well, for the simpler reason that fennick never installs. The comment above that test should say so, because it now covers a case where fennick is loaded but idle.

The comment above `run_probe` has to describe the new parameter, and the one at the top of the file lists the ways the probe is run, so it gains the third way. The cost is some extra process launches: six for the listed cases, three in the unlisted test including its plain run, and two more in the wild-free test. Each keeps the same 120 second timeout, and none of the existing expectations is altered.

@@ -1,6 +1,7 @@
 // End to end, the fault path: the fault probe runs under the host and
 // fennick as a user runs a program (through a shell, under a timeout that
-// kills), and plain where the tools must not change what happens. The tests
+// kills), and plain where the tools must not change what happens, or with
+// fennick told to track other programs than the probe. The tests
 // read what a user reads: the exit status, the output and the log with its
 // crash dump.
 #include <signal.h>
@@ -27,12 +28,19 @@
 
 constexpr int kTimeoutS = 120;
 
+// The probe's name as the list of programs to track has it, and a name that
+// is not the probe's.
+constexpr char kProbeProgram[] = "fennick_fault_probe";
+constexpr char kOtherProgram[] = "fennick_other_program";
+
 // Runs the probe in `mode`; `tracked`: under the host and fennick, with
-// `environment` (VAR=value ...) before it.
-ProbeRun run_probe(const std::string& mode, bool tracked = true, const std::string& environment = "") {
+// `environment` (VAR=value ...) before it and `programs` (names separated by
+// commas) as the programs fennick is told to track.
+ProbeRun run_probe(const std::string& mode, bool tracked = true, const std::string& environment = "",
+                   const std::string& programs = kProbeProgram) {
   const std::string dir = make_temp_dir();
   if (FILE* f = fopen((dir + "/properties").c_str(), "w")) {
-    fprintf(f, "persist.track.malloc.program=fennick_fault_probe\n");
+    fprintf(f, "persist.track.malloc.program=%s\n", programs.c_str());
     fclose(f);
   }
   std::string command = "cd " + dir + " && ";
@@ -83,7 +91,8 @@
 
 // A pointer fennick does not know as a live object's start goes to glibc
 // untouched: the program sees what it sees without the tools (glibc takes
-// the first buffer into its cache and aborts on the second).
+// the first buffer into its cache and aborts on the second). So it does when
+// fennick is loaded but told to track another program.
 TEST(FennickWildFree, StackBufferBehindAFakeHeaderReachesGlibcUntouched) {
   for (const char* mode : {"wild-free", "wild-free-invalid"}) {
     SCOPED_TRACE(mode);
@@ -92,6 +101,9 @@
     EXPECT_NE(plain.out.find("poisoned 0\n"), std::string::npos) << plain.out;
     EXPECT_EQ(tracked.out, plain.out) << tracked.log;
     EXPECT_EQ(tracked.status, plain.status) << tracked.log;
+    const ProbeRun unlisted = run_probe(mode, true, "", kOtherProgram);
+    EXPECT_EQ(unlisted.out, plain.out) << unlisted.log;
+    EXPECT_EQ(unlisted.status, plain.status) << unlisted.log;
   }
 }
 
@@ -118,6 +130,48 @@
   }
 }
 
+// The property lists the programs to track: one that is on the list gets its
+// reports, from the heap hooks and from the fault handler, wherever in the
+// list its name stands.
+TEST(FennickProgramList, AListedProgramIsTrackedWhereverItsNameStands) {
+  const struct {
+    const char* mode;
+    int sig;
+    const char* report;  // how the dump's abort message starts
+  } cases[] = {
+      {"double-free", SIGABRT, "Abort message: '*** UAF-tracking report: DOUBLE FREE ***"},
+      {"dangling-large", SIGSEGV, "Abort message: '*** UAF-tracking report: "},
+  };
+  const std::string probe = kProbeProgram;
+  const std::string other = kOtherProgram;
+  for (const std::string& programs : {probe + "," + other, other + "," + probe, other + "," + probe + "," + other}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.mode) + " with the list " + programs);
+      const ProbeRun r = run_probe(c.mode, true, "", programs);
+      EXPECT_EQ(r.status, 128 + c.sig) << r.out << r.log;
+      EXPECT_NE(r.log.find(c.report), std::string::npos) << r.log;
+    }
+  }
+}
+
+// A program that is not on the list is left alone: its double free is
+// glibc's to find, and fennick reports nothing, neither to the log nor to a
+// collector.
+TEST(FennickProgramList, AnUnlistedProgramIsLeftToGlibc) {
+  const ProbeRun plain = run_probe("double-free", false);
+  EXPECT_EQ(plain.status, 128 + SIGABRT) << plain.out;
+  const std::string other = kOtherProgram;
+  for (const std::string& programs : {other, other + "," + other}) {
+    SCOPED_TRACE("the list " + programs);
+    fennick_test::ReportSink sink;
+    const ProbeRun r = run_probe("double-free", true, "TERNIX_RUNTIME_DIR=" + sink.dir(), programs);
+    EXPECT_EQ(r.status, plain.status) << r.out << r.log;
+    EXPECT_EQ(r.out.find("survived"), std::string::npos) << r.out;
+    EXPECT_EQ(r.log.find("UAF-tracking report"), std::string::npos) << r.log;
+    EXPECT_EQ(sink.received().find("DOUBLE FREE"), std::string::npos);
+  }
+}
+
 // A fault inside glibc's malloc, with its arena lock held by the faulting
 // thread: fennick's report and the crash dump never go back into glibc's
 // heap, so the process ends by the signal instead of hanging (the timeout
